When the gear data dialog refuses a span tooth count or pin diameter, the end-to-end check that "the numbers stay" looks only at the span and the dimension over pins. A refusal that disturbs another computed value, such as a diameter or the undercut line, still passes. The check should cover every value the dialog computes and say which one changed.

`Refused` types a bad value into the k or pin box, answers the message box, and finally claims that the numbers stay. To support that claim it reads two texts before typing, the over-pins row and the span row, and compares the same two afterwards. `GearQuantity` has 17 rows. Two of them are the edit boxes for k and the pin, so the dialog computes 15 values, and 13 of those are never compared. The check passes in cases where its own message is false.

Suppose a refused "24" in the k box leaves the span and over-pins rows intact but turns the reference diameter from "48.0000" into "0.0000". Under the present condition both comparisons hold and the check passes. With every computed row compared, row 0 differs, `changed` becomes 1, and the failure reads "the numbers stay; row 0 shows '0.0000', was '48.0000'". In the normal case, typing "24" changes only the text of row 10, the k box itself. That row is skipped, `changed` stays 0 and the check passes as it does today.

The two edit boxes need care, because they hold what the user typed and not a result. Comparing the refused box with its earlier text would fail whenever the dialog leaves the bad entry there for correction, which is reasonable behaviour. I could skip only the refused box, but the other one may still hold an earlier refused entry, and what the dialog does with that text is a separate question from whether the numbers stay. So `IsComputedRow` excludes both `kQuantitySpanTeeth` and `kQuantityPinDiameter`. The span and over-pins rows remain in the comparison, so nothing checked today is lost.

I compare against the texts read before typing and do not recompute the gear's data. `Refused` knows neither the gear nor the pin in force, and passing them in would tie it to the order of the steps around it. The texts on the screen are also exactly what a refusal must preserve. Adding a few more named rows to the existing condition would be shorter, but it would leave the same gap for any row someone forgets. A loop up to `kQuantityCount` also follows the enum if a quantity is added later. A plain array of that size is enough to hold the earlier texts, so no further header is needed.

With this many rows, a bare "the numbers stay" would give little help on a failure. I count all the rows that changed but describe only the first, with its old and new text, which keeps the message short. The final comparison keeps its place after the message box has closed and the focus has been checked, and it still counts as one check for each refused entry. The warnings line is not a value row, so I leave it out of this comparison.

@@ -150,14 +150,21 @@
     Check(copied == expected, "copy: the clipboard holds the report, got '" + copied + "'");
 }
 
+// Whether the dialog computes the row: all but the k and pin boxes, which hold what was typed.
+bool IsComputedRow(int row) {
+    return row != kQuantitySpanTeeth && row != kQuantityPinDiameter;
+}
+
 // A refused value gets a message naming the box; the dialog, its numbers and the focus
 // stay.
 void Refused(const RunningProgram& program, HWND dialog, int box, const char* text,
              const std::string& named) {
     const std::string what = std::string("'") + text + "' in box " + std::to_string(box);
-    // Read before typing, so the final check can show the refused entry changed neither row.
-    const std::string overPins = ControlText(dialog, IDC_REPORT_VALUE_FIRST + kQuantityOverPins);
-    const std::string span = ControlText(dialog, IDC_REPORT_VALUE_FIRST + kQuantitySpan);
+    // Read before typing, so the final check can show the refused entry changed no computed row.
+    std::string before[kQuantityCount];
+    for (int i = 0; i < kQuantityCount; i++) {
+        before[i] = ControlText(dialog, IDC_REPORT_VALUE_FIRST + i);
+    }
     TypeInto(dialog, box, text);
     PressKey(VK_RETURN);
     HWND message = WaitForWindow(program, Say(kTextInputErrorCaption), 5000);
@@ -174,9 +181,19 @@
     Check(IsWindowVisible(dialog) != FALSE, what + ": the dialog stays open");
     Check(WaitUntil([&] { return FocusedWindow(dialog) == GetDlgItem(dialog, box); }, 2000),
           what + ": the focus is in the box");
-    Check(ControlText(dialog, IDC_REPORT_VALUE_FIRST + kQuantityOverPins) == overPins &&
-              ControlText(dialog, IDC_REPORT_VALUE_FIRST + kQuantitySpan) == span,
-          what + ": the numbers stay");
+    // Counts every computed row that changed, but describes only the first one in the message.
+    int changed = 0;
+    std::string first;
+    for (int i = 0; i < kQuantityCount; i++) {
+        const std::string shown = ControlText(dialog, IDC_REPORT_VALUE_FIRST + i);
+        if (IsComputedRow(i) && shown != before[i]) {
+            changed++;
+            first = first.empty() ? "row " + std::to_string(i) + " shows '" + shown + "', was '" +
+                                        before[i] + "'"
+                                  : first;
+        }
+    }
+    Check(changed == 0, what + ": the numbers stay; " + first);
 }
 
 void ShowsTheConfirmedGear(const RunningProgram& program) {
